The lock time-out tests spell out the same steps again and again. The update that sets V of row 1, the commit after it and the read-back through the other connection recur with only the number changed. Two tests carry their own try/catch ladder to tell a lock time-out from another database error, and the four-column insert is written twice. This buries what each test is about and lets the copies drift apart. State the shared steps once, so that the tests show mainly their own scenario, and keep every existing check and bound.

The tests here, except the round-trip one, all write one row: the row of T with ID 1, whose column V is the value they compare. Three of them contain the same three steps. They execute an update that sets V to a literal, commit, and read V back through `holder` with `GetQueryAloneFieldValue`. Only the number differs: 5 after the long work, 3 after the held row, 9 after the cancelled statement. The conflict test ends with the same read, expecting 21.

The cost of this repetition is in reading and in upkeep. The number stands twice in each of the three places, once inside the SQL text and once in the expectation, and nothing ties the two together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with lock time-outs. The select text is also long enough to hide the one thing that matters, which is the expected value.

The second repetition is the error handling around a held row. The time-out test opens a `LockTimeoutTransaction`, executes the update, calls `ADD_FAILURE` if nothing is thrown, and catches `LockTimeoutError`. The conflict test does the same with a second catch for `FirebirdError`. `LockTimeoutError` derives from `FirebirdError`, so the order of those two handlers matters: the derived class has to come first. That is a detail I want written in one place.

So I give the fixture a small set of members. `setRowSql` builds the update text, and `holdRow` uses it too, because it already formats exactly that statement. `storedValue` reads V through `holder`. `expectRowCommitted` takes a running transaction and a value, executes the update, commits, and compares `storedValue()` with the same value. The number then appears once per call, and the statement and the expectation cannot disagree.

For the held row I add `failOnHeldRow`, which runs one statement in a transaction on `waiter` and returns a `HeldRowFailure` with the message and a flag for the lock time-out. I prefer returning a result to passing expectations in. The two tests want opposite answers from the flag, and they check the message differently: one looks for fixed wording and a trailing transaction number, the other asks `IsConflictWithAnotherWriter`. Those checks are the substance of each test, so they stay in the test bodies.

`EXPECT_THROW` would look shorter, but it checks only the type and gives no access to the message, which both tests need. I could also keep the ladders and share only the SQL text, yet the ladders are the bulkiest part and the part where a mistake in handler order would go unnoticed. A helper that returns the outcome removes both problems without hiding any assertion.

An unexpected success must still fail the test. With the flag alone, the conflict test could see `lockTimedOut` false and an empty message, and would then rely on how `IsConflictWithAnotherWriter` treats empty text. I therefore keep `ADD_FAILURE` inside `failOnHeldRow`, directly after the `execute` call. Both tests then report a statement that went past the held row, whatever their later checks say. The two old wordings become one, and only a failing run ever prints it.

Take the time-out test with 3000 ms as an example. When the engine ends the wait as intended, the present code enters its only handler and checks the text. The new code returns the same text with `lockTimedOut` true, and the same two text checks pass. Now suppose the statement failed with a plain `FirebirdError` instead. At present no handler matches, so the exception leaves the test body. With the helper the flag is false, the check on it fails and prints the message, and the test continues to `holder.rollback()`.

The conflict test keeps its meaning as well. For a commit during the wait, the present code lands in the `FirebirdError` handler and passes the text to `IsConflictWithAnotherWriter`. The new code gets `lockTimedOut` false and passes the same text. If a lock time-out came instead, the flag check would fail with the same "told as a lock time-out" words. Keeping that check separate is important, because `IsConflictWithAnotherWriter` counts the lock time-out among conflicts and would not catch the mix-up by itself.

Transaction lifetime needs some care. In the time-out test the error is currently caught while `tr` is still alive, and `tr` is rolled back when the inner block closes. In the helper, `tr` lives inside the try block, so its destructor runs before the handler does. The conflict test already works this way, so the pattern is not new here. In both forms the waiter's transaction has ended before the elapsed time is checked and before `holder` rolls back.

I considered letting the helper measure the time too, since both tests start a `QElapsedTimer` just before it. I leave the timers in the tests. The conflict test reads its timer after `release.join()`, so a measurement inside the helper would cover a shorter span than the 4000 ms bound covers today. Keeping the timers where they are leaves the 1900, 5000 and 4000 ms bounds measuring what they measure now, and saving two lines is not worth a changed check.

The message is carried as a `QString` from `message()`, which decodes `what()` as UTF-8, so it equals the `QString::fromUtf8(e.what())` used at present. For the failure output I stream it through `qUtf8Printable`, which hands the test framework plain UTF-8 characters again. The pump is passed by constant reference and defaults to an empty one, so the conflict test still runs without a pump and the time-out test still counts its calls in `pumped`.

The round-trip test has a smaller repetition of the same sort: the insert over ID, V, S and D is written once with `returning ID` and once without. I name the common text `insert` locally and append the RETURNING clause for the first call. It stays local because no other test needs it. In the conflict test I likewise name the `V = V + 1` statement `raise`, since the waiting attempt and the later successful one are meant to be the same statement.

No new test is needed, because the scenarios stay the same and the existing checks exercise the helpers. What has to hold is that the committed values are still 5, 3, 21 and 9, that `pumped` still exceeds 10 during the held wait, and that the regular expression still finds the transaction number at the end of the message. One consequence is that a wrong committed value is now reported at the line inside `expectRowCommitted`. The test name and the expected number still identify the case, because each of the three tests calls it once.

@@ -42,10 +42,55 @@
         ExecIBQueryInTransaction(holder, "insert into T (ID, V) values (1, 0)");
     }
 
+    // The statement that sets V of row 1.
+    static QString setRowSql(int value)
+    {
+        return QStringLiteral("update T set V = %1 where ID = 1").arg(value);
+    }
+
     void holdRow(int value = 1)
     {
         Restart_Transaction(holder);
-        ExecIBQuery(holder, QStringLiteral("update T set V = %1 where ID = 1").arg(value));
+        ExecIBQuery(holder, setRowSql(value));
+    }
+
+    // How a statement that met the held row failed.
+    struct HeldRowFailure
+    {
+        QString error;
+        bool lockTimedOut = false;
+    };
+
+    // Runs `sql`, which has to fail on the held row, in a transaction of the waiter that has ended on return.
+    HeldRowFailure failOnHeldRow(const QString &sql, int lockTimeoutMs,
+                                 const LockTimeoutTransaction::Pump &pump = {})
+    {
+        HeldRowFailure failure;
+        try {
+            LockTimeoutTransaction tr(waiter, lockTimeoutMs, pump);
+            tr.execute(sql);
+            ADD_FAILURE() << "the statement went past the held row";
+        } catch (const LockTimeoutError &e) {
+            failure.error = e.message();
+            failure.lockTimedOut = true;
+        } catch (const FirebirdError &e) {
+            failure.error = e.message();
+        }
+        return failure;
+    }
+
+    // V of row 1 as the holder reads it.
+    QVariant storedValue()
+    {
+        return GetQueryAloneFieldValue(holder, "select V from T where ID = 1", {}, 0);
+    }
+
+    // Sets the row in `tr` and commits; the holder then reads the value.
+    void expectRowCommitted(LockTimeoutTransaction &tr, int value)
+    {
+        tr.execute(setRowSql(value));
+        tr.commit();
+        EXPECT_EQ(storedValue(), value);
     }
 
     QTemporaryDir dir;
@@ -65,9 +110,7 @@
     LockTimeoutTransaction tr(waiter, 1000);
     EXPECT_NO_THROW(tr.execute(busyFor(2500)));
     EXPECT_GE(timer.elapsed(), 2400);
-    tr.execute("update T set V = 5 where ID = 1");
-    tr.commit();
-    EXPECT_EQ(GetQueryAloneFieldValue(holder, "select V from T where ID = 1", {}, 0), 5);
+    expectRowCommitted(tr, 5);
 
     waiter.setLockTimeout(1000);
     EXPECT_THROW(ExecIBQueryInTransaction(waiter, busyFor(2500)), LockTimeoutError)
@@ -84,25 +127,17 @@
     QElapsedTimer timer;
     timer.start();
     int pumped = 0;
-    {
-        LockTimeoutTransaction tr(waiter, 3000, [&] { return ++pumped, false; });
-        try {
-            tr.execute("update T set V = 2 where ID = 1");
-            ADD_FAILURE() << "the held row was updated";
-        } catch (const LockTimeoutError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("lock time-out"))) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QRegularExpression(QStringLiteral("transaction number is \\d+$"))))
-                << e.what();
-        }
-    }
+    const HeldRowFailure failure = failOnHeldRow(setRowSql(2), 3000, [&] { return ++pumped, false; });
+    EXPECT_TRUE(failure.lockTimedOut) << qUtf8Printable(failure.error);
+    EXPECT_TRUE(failure.error.contains(QStringLiteral("lock time-out"))) << qUtf8Printable(failure.error);
+    EXPECT_TRUE(failure.error.contains(QRegularExpression(QStringLiteral("transaction number is \\d+$"))))
+        << qUtf8Printable(failure.error);
     EXPECT_GT(pumped, 10);
     EXPECT_GE(timer.elapsed(), 1900);
     EXPECT_LT(timer.elapsed(), 3000 + 2000);
     holder.rollback();
     LockTimeoutTransaction tr(waiter, 1000);
-    tr.execute("update T set V = 3 where ID = 1");
-    tr.commit();
-    EXPECT_EQ(GetQueryAloneFieldValue(holder, "select V from T where ID = 1", {}, 0), 3);
+    expectRowCommitted(tr, 3);
 }
 
 // A row the other connection commits while the statement waits ends the wait at once as a conflict, not as a
@@ -116,23 +151,18 @@
     });
     QElapsedTimer timer;
     timer.start();
-    try {
-        LockTimeoutTransaction tr(waiter, 5000);
-        tr.execute("update T set V = V + 1 where ID = 1");
-        ADD_FAILURE() << "no conflict";
-    } catch (const LockTimeoutError &e) {
-        ADD_FAILURE() << "told as a lock time-out: " << e.what();
-    } catch (const FirebirdError &e) {
-        EXPECT_TRUE(IsConflictWithAnotherWriter(QString::fromUtf8(e.what()))) << e.what();
-    }
+    const QString raise = QStringLiteral("update T set V = V + 1 where ID = 1");
+    const HeldRowFailure failure = failOnHeldRow(raise, 5000);
+    EXPECT_FALSE(failure.lockTimedOut) << "told as a lock time-out: " << qUtf8Printable(failure.error);
+    EXPECT_TRUE(IsConflictWithAnotherWriter(failure.error)) << qUtf8Printable(failure.error);
     release.join();
     EXPECT_LT(timer.elapsed(), 4000);
 
     LockTimeoutTransaction later(waiter, 5000);
-    ExecIBQueryInTransaction(holder, "update T set V = 20 where ID = 1");
-    EXPECT_NO_THROW(later.execute("update T set V = V + 1 where ID = 1"));
+    ExecIBQueryInTransaction(holder, setRowSql(20));
+    EXPECT_NO_THROW(later.execute(raise));
     later.commit();
-    EXPECT_EQ(GetQueryAloneFieldValue(holder, "select V from T where ID = 1", {}, 0), 21);
+    EXPECT_EQ(storedValue(), 21);
 }
 
 // Values go in and come back as they are; the one row of RETURNING too; an uncommitted transaction leaves
@@ -142,11 +172,12 @@
     const QDateTime at(QDate(2026, 3, 10), QTime(12, 34, 56, 789));
     {
         LockTimeoutTransaction tr(waiter, 1000);
-        EXPECT_EQ(tr.value("insert into T (ID, V, S, D) values (:p1, :p2, :p3, :p4) returning ID",
+        const QString insert = QStringLiteral("insert into T (ID, V, S, D) values (:p1, :p2, :p3, :p4)");
+        EXPECT_EQ(tr.value(insert + QStringLiteral(" returning ID"),
                            {2, qint64(1) << 30, QStringLiteral("Ёлка №5"), at})
                       .toInt(),
                   2);
-        tr.execute("insert into T (ID, V, S, D) values (:p1, :p2, :p3, :p4)", {3, QVariant(), QString(), QVariant()});
+        tr.execute(insert, {3, QVariant(), QString(), QVariant()});
         const QList<QVariantList> rows = tr.rows("select ID, V, S, D from T where ID >= :p1 order by ID", {2});
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0], (QVariantList{qint64(2), qint64(1) << 30, QStringLiteral("Ёлка №5"), at}));
@@ -172,7 +203,5 @@
     tr.rollback();
     LockTimeoutTransaction next(waiter, 1000);
     next.execute(busyFor(300));
-    next.execute("update T set V = 9 where ID = 1");
-    next.commit();
-    EXPECT_EQ(GetQueryAloneFieldValue(holder, "select V from T where ID = 1", {}, 0), 9);
-}
+    expectRowCommitted(next, 9);
+}
